The drag test of the curves window is one long function that runs every case on one window, so an early failure hides the later cases, and each case starts from what the last one left. It never drags a push-pull pair, whose point is meant to go where the cursor is, with the supply and bias following. Its press "away from the point" is so far off that a much too generous grab distance would pass. Please give each drag behaviour its own test, cover the push-pull pair with fixed and shared-resistor bias, and check the grab distance closely on both sides, keeping the existing checks.

The function `dragMovesThePointAlongTheLoadLine` checks four separate things in sequence on one `TfrmCurves`. It checks that a press away from the point does nothing, that a resistor's point follows the cursor, that a drag past cut-off stays on the line, and that a transformer's rest voltage follows the drag. `QVERIFY` and `QCOMPARE` return from the function on failure. A failure in the resistor part therefore means that the cut-off and transformer parts do not run at all, and the result says less than it could.

The shared window also makes the cases depend on each other. The drag to cut-off starts at `moved`, which is the point that the previous drag produced. The transformer case sets a new stage on a window that has already been dragged to the end of a line. If one of them fails, I first have to find out whether the earlier drags left something behind.

The more important gap is the push-pull pair. The window's interface says that a drag behaves differently there: single-ended, the point moves along the load line by Va alone, while for push-pull the pair's point at rest goes where the cursor is, in both Va and Ia. The present drags use only `TLoadKind::Resistive` and `TLoadKind::Transformer`, so the branch that reads the cursor's height has no drag test here.

The check for a press away from the point is also weak. It presses at `at + QPoint(60, -60)`, which is about 85 pixels from the point, while `TCurvePlot::GrabDistance` is 10. If the plot accepted a press within 40 pixels, that check would still pass. The presses that are expected to take the point are on the point itself or at an offset of (2, 1), so a grab distance that had shrunk to 3 pixels would pass as well.

I split the function into one slot per behaviour, each with its own window, and keep the existing name for the resistor case. An alternative is to append a push-pull section to the long function, but that adds one more case which runs only when everything before it has passed. Another is a single data-driven test for all the kinds of load, but the expectations differ too much: the resistor keeps its supply, the transformer moves it along a fixed slope, and the pair follows both coordinates. One body would then be mostly conditions on the kind.

The grab check does suit data rows, because only the offset and the expected answer change. I take the offsets from `GrabDistance`, two pixels inside and two pixels outside, to the right and above, and I keep the old far offset as a row of its own. If the constant is changed on purpose, the rows follow it, and what stays pinned is that the plot respects its own constant.

The two-pixel margin is there because of rounding. The point is drawn at a fractional pixel, while a test mouse event takes whole pixels, so each coordinate can be off by half a pixel. With the constant at 10, an offset of 8 lies at most about 8.5 pixels from the true point and an offset of 12 lies at least 11.5 pixels from it. Testing at exactly 10 would depend on where the layout happens to put the plot.

Each row presses, compares `Dragging()` with the expected answer, moves 60 pixels to the right and checks whether Va has grown. For an offset of (12, 0), nothing in the present lines presses there. Under the new lines `Dragging()` must be false and Va must still equal its earlier value after the release. For (8, 0) the press must take the point, and the move must raise Va. The old check that Va is unchanged after a far press and release therefore survives, and it now applies to the close misses too.

For the pair I compute the expected position from the cursor pixel with `FromPixel`, not from the volts I intended. The target is 30 pixels to the left of the point and 15 above it. Rounding to whole pixels then costs nothing, since the expected Va and Ia are exactly those under the cursor. I allow 1 % on Va and 2 % on Ia, because the grid voltage that gives a wanted current is probably found by a numeric search. I have not checked how closely that search converges, but these margins should be ample.

Moving up and to the left also tells the two rules apart. A point that merely followed a load line by Va would not, in general, land at the cursor's height. At a lower anode voltage and a higher current the grid must be less negative, so I check that `Vg1` rises as well as `IaMa`. This catches a bias that is worked out with the wrong sign.

The bias fields need a check for each kind of bias. With fixed bias, `FixedVg1` must be the point's `Vg1`. With a cathode resistor the pair shares it, so the drop is twice one tube's current times `RkOhm`. If a tube rests at 40 mA and -20 V, for example, the shared resistor is 250 ohms, and a calculation that counted one tube would put 500 ohms into the field. I compare the voltage that the bias gives with the point's `Vg1`, so both rows share one check. The supply must follow too: for a pair, `BPlus` is the anode voltage at rest, so it must equal the new Va.

The other two cases keep their numbers. The cut-off case sets up the same 300 V, 100k and 1.5k stage in a window of its own and drags from its first point. It still requires `Va <= 300.001` and `Found`, and I add that Va has grown. Without that, a drag which moved nothing would satisfy both old conditions. The transformer case starts from the same 250 V, 20k and -1 V stage, and its checks on the slope, the supply and the bias are unchanged.

Two small helpers keep the new functions short. `PointPixel` gives the pixel at which the plot draws its point, taken from the plot itself, so a press lands on what the user would see. `Drag` does the press, the move and the release. The resistor case does not use `Drag`, because it checks the window while the button is still down, and there the separate steps matter.

Only the tests change, so the program behaves as before. The opening comment of the file summarises the tests and mentions a drag along the load line. That is no longer accurate once the pair's free drag is included, so I reword it to say that there is a drag with each kind of load.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Curves and load line" window, offscreen, on a small pack with three
 // models (a triode, a pentode, an approximate one) and a type without one:
-// the operating point a cathode resistor sets, a drag along the load line,
+// the operating point a cathode resistor sets, a drag with each kind of load,
 // the dissipation warning, a bad typed value, what it remembers, the
 // exports, and how the shell opens it (Ctrl+G, the Short data tab's link)
 // and keeps it on the tube shown. Also run at scale 2.
@@ -95,6 +95,21 @@
     return setup;
 }
 
+// The pixel at which the plot draws its operating point (there must be one).
+QPoint PointPixel(const TCurvePlot& plot)
+{
+    const QPointF point = plot.Point().value();
+    return plot.ToPixel(point.x(), point.y()).toPoint();
+}
+
+// A whole drag with the left button, from one pixel of the plot to another.
+void Drag(TCurvePlot* plot, QPoint from, QPoint to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestCurves : public QObject {
@@ -126,7 +141,13 @@
 
     void cathodeResistorSetsThePoint_data();
     void cathodeResistorSetsThePoint();
+    void pressTakesThePointOnlyNearIt_data();
+    void pressTakesThePointOnlyNearIt();
     void dragMovesThePointAlongTheLoadLine();
+    void dragStopsAtTheLoadLinesEnd();
+    void dragMovesATransformersRestVoltage();
+    void dragPutsAPushPullPairAtTheCursor_data();
+    void dragPutsAPushPullPairAtTheCursor();
     void dissipationWarning_data();
     void dissipationWarning();
     void typedPointAndScreenVoltage();
@@ -188,6 +209,42 @@
     QVERIFY(boxes.Boxes.empty());
 }
 
+void TestCurves::pressTakesThePointOnlyNearIt_data()
+{
+    QTest::addColumn<QPoint>("offset"); // of the press from the point, in pixels
+    QTest::addColumn<bool>("taken");
+    // Two pixels off the limit: the point's own pixel is rounded.
+    const int inside = int(TCurvePlot::GrabDistance) - 2;
+    const int outside = int(TCurvePlot::GrabDistance) + 2;
+    QTest::newRow("on the point") << QPoint(0, 0) << true;
+    QTest::newRow("just inside, to the right") << QPoint(inside, 0) << true;
+    QTest::newRow("just inside, above") << QPoint(0, -inside) << true;
+    QTest::newRow("just outside, to the right") << QPoint(outside, 0) << false;
+    QTest::newRow("just outside, above") << QPoint(0, -outside) << false;
+    QTest::newRow("far away") << QPoint(60, -60) << false;
+}
+
+void TestCurves::pressTakesThePointOnlyNearIt()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, taken);
+    auto w = Open("12AX7");
+    w->SetStageSetup(Stage(TLoadKind::Resistive, 300, 100e3, TBiasKind::Cathode, 1500));
+    TCurvePlot* plot = w->Plot();
+    QVERIFY(plot->Point());
+    const double before = w->OperatingPoint().Va;
+    const QPoint press = PointPixel(*plot) + offset;
+    QTest::mousePress(plot, Qt::LeftButton, {}, press);
+    QCOMPARE(plot->Dragging(), taken);
+    // Only a point that was taken goes along with the cursor.
+    QTest::mouseMove(plot, press + QPoint(60, 0));
+    QCOMPARE(w->OperatingPoint().Va > before, taken);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, press + QPoint(60, 0));
+    QVERIFY(!plot->Dragging());
+    if (!taken)
+        QCOMPARE(w->OperatingPoint().Va, before);
+}
+
 void TestCurves::dragMovesThePointAlongTheLoadLine()
 {
     auto w = Open("12AX7");
@@ -195,12 +252,6 @@
     TCurvePlot* plot = w->Plot();
     const auto before = w->OperatingPoint();
     const QPoint at = plot->ToPixel(before.Va, before.IaMa).toPoint();
-
-    // A press away from the point takes nothing.
-    QTest::mousePress(plot, Qt::LeftButton, {}, at + QPoint(60, -60));
-    QTest::mouseMove(plot, at + QPoint(120, -60));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at + QPoint(120, -60));
-    QCOMPARE(w->OperatingPoint().Va, before.Va);
 
     // Taken, the point follows the cursor's Va along the line, whatever its
     // height, and the figures follow while the button is down.
@@ -221,28 +272,75 @@
     QCOMPARE(w->StageSetup().BPlus, 300.0); // the resistor's line stays
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     QVERIFY(!plot->Dragging());
-
+}
+
+void TestCurves::dragStopsAtTheLoadLinesEnd()
+{
+    auto w = Open("12AX7");
+    w->SetStageSetup(Stage(TLoadKind::Resistive, 300, 100e3, TBiasKind::Cathode, 1500));
+    TCurvePlot* plot = w->Plot();
+    const auto before = w->OperatingPoint();
+    QVERIFY(before.Found);
     // Dragged past the line's end at cut-off, the point stays on the line.
-    QTest::mousePress(plot, Qt::LeftButton, {}, plot->ToPixel(moved.Va, moved.IaMa).toPoint());
-    QTest::mouseMove(plot, plot->ToPixel(plot->VaEnd(), 0).toPoint());
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, plot->ToPixel(plot->VaEnd(), 0).toPoint());
+    Drag(plot, PointPixel(*plot), plot->ToPixel(plot->VaEnd(), 0).toPoint());
+    QVERIFY(w->OperatingPoint().Va > before.Va);
     QVERIFY(w->OperatingPoint().Va <= 300.001);
     QVERIFY(w->OperatingPoint().Found);
-
+}
+
+void TestCurves::dragMovesATransformersRestVoltage()
+{
     // A transformer's line runs through its point at rest: dragged along
     // it, the rest voltage follows and the line stays where it was.
+    auto w = Open("12AX7");
     w->SetStageSetup(Stage(TLoadKind::Transformer, 250, 20e3, TBiasKind::Fixed, -1));
+    TCurvePlot* plot = w->Plot();
     const auto rest = w->OperatingPoint();
     QVERIFY(rest.Found);
-    QTest::mousePress(plot, Qt::LeftButton, {}, plot->ToPixel(rest.Va, rest.IaMa).toPoint());
-    QTest::mouseMove(plot, plot->ToPixel(rest.Va - 30, 0).toPoint());
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, plot->ToPixel(rest.Va - 30, 0).toPoint());
+    Drag(plot, PointPixel(*plot), plot->ToPixel(rest.Va - 30, 0).toPoint());
     const auto along = w->OperatingPoint();
     QVERIFY2(std::abs(along.Va - (rest.Va - 30)) < 2, qPrintable(QString::number(along.Va)));
     const double onLine = rest.IaMa + (rest.Va - along.Va) / 20;
     QVERIFY2(std::abs(along.IaMa - onLine) < 0.01 * onLine, qPrintable(QString::number(along.IaMa)));
     QCOMPARE(w->StageSetup().BPlus, along.Va);
     QCOMPARE(w->StageSetup().FixedVg1, along.Vg1);
+}
+
+void TestCurves::dragPutsAPushPullPairAtTheCursor_data()
+{
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<double>("biasValue");
+    QTest::newRow("fixed bias") << int(TBiasKind::Fixed) << -25.0;
+    QTest::newRow("shared cathode resistor") << int(TBiasKind::Cathode) << 250.0;
+}
+
+void TestCurves::dragPutsAPushPullPairAtTheCursor()
+{
+    QFETCH(int, bias);
+    QFETCH(double, biasValue);
+    auto w = Open("EL34");
+    w->SetStageSetup(Stage(TLoadKind::PushPull, 400, 3400, TBiasKind(bias), biasValue));
+    TCurvePlot* plot = w->Plot();
+    const auto rest = w->OperatingPoint();
+    QVERIFY(rest.Found);
+    // The pair's point goes where the cursor is, its height included.
+    const QPoint from = PointPixel(*plot);
+    const QPoint to = from + QPoint(-30, -15);
+    const auto [va, ia] = plot->FromPixel(to, plot->size());
+    Drag(plot, from, to);
+    const auto moved = w->OperatingPoint();
+    QVERIFY(moved.Found);
+    QVERIFY2(std::abs(moved.Va - va) < 0.01 * va, qPrintable(QString::number(moved.Va)));
+    QVERIFY2(std::abs(moved.IaMa - ia) < 0.02 * ia, qPrintable(QString::number(moved.IaMa)));
+    // More current at a lower voltage: less negative bias.
+    QVERIFY(moved.IaMa > rest.IaMa);
+    QVERIFY(moved.Vg1 > rest.Vg1);
+    // The supply and the bias say what gives this point; the current of
+    // both tubes runs through the resistor they share.
+    const auto& setup = w->StageSetup();
+    QCOMPARE(setup.BPlus, moved.Va);
+    const double given = setup.Bias == TBiasKind::Fixed ? setup.FixedVg1 : -2 * moved.IaMa * setup.RkOhm / 1000;
+    QVERIFY2(std::abs(given - moved.Vg1) < 0.01 * std::abs(moved.Vg1), qPrintable(QString::number(given)));
 }
 
 void TestCurves::dissipationWarning_data()
